When vestrel-record hangs, the end-to-end tests hang with it: waiting for the tool to end has no time limit, and a line of output that keeps growing is read for as long as bytes arrive. How the tool ended is also blurred. Any signal death reads as -1, so a crash passes for our own SIGKILL, and a tool that was never started can read as exit status 0. A stuck tool should fail its own test in bounded time, and a failed check should say how the tool ended. Cover this process handling with tests that need no camera.

ToolProcess does two jobs at once. It builds the vestrel-record command line, and it runs a child process whose standard output and ending the tests inspect. The first job is fine. The second has gaps that matter exactly when something goes wrong, which is when a test helper has to be trustworthy.

The most costly gap is in wait(). It calls waitpid() with no options, so it returns only when the child ends. If the tool stops reacting to SIGTERM, or never finishes a timed recording, the test does not fail: it sits there until something outside the test program kills it. The reader then gets no message and no standard error from the tool, and the tests that come later in the same process do not run.

readLine() looks bounded but is only partly so. The 30000 ms passed to poll() applies to each byte, because the loop calls poll() again after every character. A child that prints one dot every second and no newline keeps the loop going for ever, although the comment promises an end after 30 s. The limit has to belong to the line, not to the gap between two bytes.

The third gap is what wait() reports. It returns the exit status, or -1 for any signal. In the test that kills a recording, the expected value is -1, so a tool that dies of SIGSEGV during the 1.2 seconds before the kill satisfies that check just as well as one ended by SIGKILL. The test means to say that our kill ended it, and it should say so.

A failed start is worse, because it can look like success. When posix_spawn() fails, the constructor sets pid_ to -1, and wait() then calls waitpid(-1, ...), which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports a clean exit. A failed pipe() leads to the same answer, since pid_ keeps -1 there too.

I therefore want wait() to return a small value that holds the kind of ending and a number: the exit status, the signal, or the errno. Inventing more negative integers would be shorter, but a failed check would then print a code that somebody has to look up. With a PrintTo() for GoogleTest, the failure says "exited with status 1" or "ended by signal 11" together with the signal's name.

The rest of the file probably compares wait() with plain numbers such as 0 and 1, and those expectations read well as they are. I let an int convert implicitly to an exit status, so such a check keeps its meaning and becomes slightly stricter: only a real exit with that status equals it. The check that has to change is the one against -1, because -1 now stands for an exit status that no child can have. It becomes KilledBy(SIGKILL).

For the time limit in wait(), I poll with WNOHANG and sleep 10 ms between tries. An alarm or a helper thread would avoid the polling, but both bring signal handling or shared state into the test process, and 10 ms is nothing beside recordings that last a good part of a second or more. At the limit the child is killed with SIGKILL and reaped, and the answer is TimedOut(). The default limit is 60 s, which leaves room for a loaded machine, and a caller can pass a shorter one.

Some details of wait() need care. The loop asks waitpid() once more after each sleep before it looks at the clock, so a child that ends during the last sleep still gets its true result. A waitpid() that fails becomes Failed(errno) instead of falling through to status 0. The result is also stored, so a second call returns the same ending and does not wait for some unrelated child. signal() gets a matching condition: it sends only while pid_ names a child.

In readLine() I compute a deadline once and check the remaining time before every byte. Giving the remaining time to poll() is not enough on its own: when bytes are always ready, poll() returns at once even with a timeout of 0, so a flooding child would still never be cut off. For the child that prints a dot every second, the present loop never returns, while the new one returns about 30 dots after 30 s. A partial line still comes back as it does today, and I correct the comment to say so.

To test all this without the camera, the process handling has to accept any program. I split it into ChildProcess, which takes a complete argument list, and ToolProcess, which derives from it and only puts the tool, --home and --camera virtual in front of the caller's arguments. A ToolProcess is still constructed from a folder and a list of arguments, so the existing tests need no new construction code, and their command lines keep the same order.

The new tests use /bin/sh, whose behaviour I can state exactly. A script that prints two lines, writes to standard error and exits with 3 must give 3, both times it is asked. A child replaced by sleep 60 must report SIGTERM or SIGKILL, whichever it was sent, and must come back as TimedOut() when the limit is 200 ms. I use exec for the sleep so that the killed process is the sleep itself; otherwise a surviving grandchild could hold the pipe open, and reading the remaining output would probably block.

Two more cases pin down the remaining promises. A shell loop that prints dots without a newline must let readLine() return at its limit, with nothing but dots in the result. A path inside the temporary folder where no program exists must give Failed(ENOENT), where the present code gives 0. That case relies on posix_spawn() returning the exec error to the caller, which current glibc does; a platform that reports exit status 127 instead would need another expectation.

What the tests demand of vestrel-record stays the same, apart from the killed recording, where the signal must now be the one we sent. I do not add a limit to how fast the tool must react to SIGTERM, because nothing here states such a promise. The 60 s limit is only a guard against hanging, not a performance requirement.

@@ -1,5 +1,6 @@
 // vestrel-record end to end: the real executable on the virtual camera, in a fresh program
-// folder; its outputs are a contract for scripts.
+// folder; its outputs are a contract for scripts. The helper that runs it is tested first, on
+// /bin/sh.
 
 #include "RecordingName.h"
 #include "TempProgramDir.h"
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child gets the test's own environment through posix_spawn, which takes the environment array
@@ -24,17 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// A running vestrel-record: its standard output is read line by line, its standard error
-// goes to a file.
-class ToolProcess {
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How a child ended: the kind, and the exit status, signal or errno that goes with it.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, Failed };
+
+    // A plain number stands for an exit status, so a test can write EXPECT_EQ(tool.wait(), 0).
+    Ending(int exitStatus) : kind(Kind::Exited), number(exitStatus) {}
+    Ending(Kind k, int n) : kind(k), number(n) {}
+
+    Kind kind;
+    int number;
+};
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+Ending KilledBy(int sig) { return {Ending::Kind::Signalled, sig}; }
+// Still running at the time limit, and killed for it.
+Ending TimedOut() { return {Ending::Kind::TimedOut, 0}; }
+// Could not be started or waited for; error is an errno value.
+Ending Failed(int error) { return {Ending::Kind::Failed, error}; }
+
+// GoogleTest prints an Ending through this when a check fails.
+void PrintTo(const Ending& e, std::ostream* os)
+{
+    switch (e.kind) {
+    case Ending::Kind::Exited: *os << "exited with status " << e.number; break;
+    case Ending::Kind::Signalled: *os << "ended by signal " << e.number << " (" << ::strsignal(e.number) << ")"; break;
+    case Ending::Kind::TimedOut: *os << "still running at the time limit"; break;
+    case Ending::Kind::Failed: *os << "not started or not waited for: " << std::strerror(e.number); break;
+    }
+}
+
+// A child process: its standard output is read line by line, its standard error goes to a file.
+// Reading a line and waiting for the end both have a time limit, so a child that hangs fails its
+// own test instead of stopping the whole run.
+class ChildProcess {
 public:
-    // Every run gets the temporary folder as --home and the virtual camera, and the caller's
-    // arguments follow them. So a caller's own --camera appears second on the command line.
-    ToolProcess(const testkit::TempProgramDir& dir, std::vector<std::string> arguments)
+    // The first of args is the path of the program.
+    ChildProcess(const testkit::TempProgramDir& dir, std::vector<std::string> args)
         : errFile_(dir / "temp/record-stderr.txt")
     {
-        std::vector<std::string> args = {VESTREL_RECORD_TOOL, "--home", dir.path().string(), "--camera", "virtual"};
-        args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // The argv pointers point into the strings of args. Both are locals that outlive the
         // posix_spawn call below, and nothing is added to args after this, so the pointers stay
@@ -44,7 +82,10 @@
         int out[2];
         // If the pipe cannot be made, nothing is spawned and pid_ and out_ keep -1, so the
         // destructor has nothing to kill or close.
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ending_ = Failed(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, standard output becomes the pipe's write end and the unused read end is
@@ -55,12 +96,16 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed spawn leaves pid_ at -1, so no later kill or waitpid is aimed at a stale
         // number.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = Failed(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
     }
-    ~ToolProcess()
+    ~ChildProcess()
     {
         // A child still running when the test ends is killed and reaped. wait() sets pid_ to -1,
         // so a child that was already waited for is left alone.
@@ -71,24 +116,49 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // The next line of standard output; empty at its end or after 30 s.
-    std::string readLine()
-    {
+    // The next line of standard output. The limit covers the whole line. At the end of the output
+    // or at the limit, what has arrived so far is returned, which may be nothing.
+    std::string readLine(std::chrono::milliseconds limit = 30s)
+    {
+        const auto deadline = Clock::now() + limit;
         std::string line;
-        char c = 0;
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 30000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or -1 when it ended by a signal.
-    int wait()
-    {
+        for (;;) {
+            // The clock is checked for every byte, because poll() never times out while bytes
+            // keep coming.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return line;
+            char c = 0;
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // Does nothing when no child is running.
+    void signal(int sig)
+    {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // How the child ended. One that still runs at the limit is killed, and gives TimedOut().
+    // A second call returns the same ending again.
+    Ending wait(std::chrono::milliseconds limit = 60s)
+    {
+        if (pid_ <= 0) return ending_;
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ending_ = TimedOut();
+        } else if (reaped < 0) {
+            ending_ = Failed(errno);
+        } else {
+            ending_ = WIFEXITED(status) ? Ending(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+        }
         pid_ = -1;
-        // A child ended by a signal, e.g. SIGKILL, gives -1 here rather than a status number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending_;
     }
     std::string errors() const { return testkit::TempProgramDir::readFile(errFile_); }
     std::string restOfOutput()
@@ -105,6 +175,28 @@
     fs::path errFile_;
     pid_t pid_ = -1;
     int out_ = -1;
+    // Set when the start fails or when wait() has seen the end.
+    Ending ending_ = Failed(0);
+};
+
+// A running vestrel-record.
+class ToolProcess : public ChildProcess {
+public:
+    // Every run gets the temporary folder as --home and the virtual camera, and the caller's
+    // arguments follow them. So a caller's own --camera appears second on the command line.
+    ToolProcess(const testkit::TempProgramDir& dir, const std::vector<std::string>& arguments)
+        : ChildProcess(dir, commandLine(dir, arguments))
+    {
+    }
+
+private:
+    static std::vector<std::string> commandLine(const testkit::TempProgramDir& dir,
+                                                const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> args = {VESTREL_RECORD_TOOL, "--home", dir.path().string(), "--camera", "virtual"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return args;
+    }
 };
 
 struct Summary {
@@ -150,6 +242,57 @@
     v.countInHeader = video.get(cv::CAP_PROP_FRAME_COUNT);
     for (cv::Mat f; video.read(f);) ++v.frames;
     return v;
+}
+
+TEST(VestrelRecordChild, AnExitGivesItsStatusAndBothOutputs)
+{
+    testkit::TempProgramDir dir;
+    ChildProcess child(dir, {"/bin/sh", "-c", "echo first; echo second; echo oops >&2; exit 3"});
+    EXPECT_EQ(child.readLine(), "first");
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(child.wait(), 3);  // asked again, the same answer
+    EXPECT_EQ(child.restOfOutput(), "second\n");
+    EXPECT_EQ(child.errors(), "oops\n");
+}
+
+TEST(VestrelRecordChild, ASignalDeathNamesTheSignal)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        testkit::TempProgramDir dir;
+        // With exec the shell becomes the sleep, so no grandchild is left behind with the pipe.
+        ChildProcess child(dir, {"/bin/sh", "-c", "echo ready; exec sleep 60"});
+        ASSERT_EQ(child.readLine(), "ready");
+        child.signal(sig);
+        EXPECT_EQ(child.wait(), KilledBy(sig));
+    }
+}
+
+TEST(VestrelRecordChild, AChildStillRunningAtTheLimitIsKilled)
+{
+    testkit::TempProgramDir dir;
+    ChildProcess child(dir, {"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_EQ(child.readLine(), "ready");
+    EXPECT_EQ(child.wait(200ms), TimedOut());
+    // The end of the output is reached at once, because the child is gone.
+    EXPECT_EQ(child.restOfOutput(), "");
+}
+
+TEST(VestrelRecordChild, ALineWithoutAnEndIsCutAtTheLimit)
+{
+    testkit::TempProgramDir dir;
+    // The dots never pause for long, so only a limit on the whole line can end the reading.
+    ChildProcess child(dir, {"/bin/sh", "-c", "echo ready; while :; do printf .; done"});
+    ASSERT_EQ(child.readLine(), "ready");
+    EXPECT_EQ(child.readLine(500ms).find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(child.wait(200ms), TimedOut());
+}
+
+TEST(VestrelRecordChild, AProgramThatDoesNotExistIsNotACleanExit)
+{
+    testkit::TempProgramDir dir;
+    ChildProcess child(dir, {(dir / "no-such-program").string()});
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(child.wait(), Failed(ENOENT));
 }
 
 TEST(VestrelRecordTool, TimedRecordingPrintsItsPathAndItsFiguresAndThePlayableFileMatchesThem)
@@ -229,9 +372,9 @@
     ASSERT_EQ(tool.readLine(), out.string());
     ::usleep(1'200'000);
     tool.signal(SIGKILL);
-    // SIGKILL cannot be caught, so the tool gets no chance to finish the file. wait() reports it
-    // as -1.
-    EXPECT_EQ(tool.wait(), -1);
+    // SIGKILL cannot be caught, so the tool gets no chance to finish the file. Any other signal
+    // here would mean that the tool crashed before the kill.
+    EXPECT_EQ(tool.wait(), KilledBy(SIGKILL));
     const Video v = Open(out);
     ASSERT_TRUE(v.opened);
     EXPECT_EQ(v.size, cv::Size(1280, 720));
